Reading a ".ccz" file with a `maxBytes` limit inflates only the bytes asked for, but it still loads the entire container into memory first. A caller that wants just the first few bytes of a large texture therefore pays for a full file read and a buffer as large as the file. Reading should go only about as far into the container as the requested output needs, and a full load should not have to hold the whole compressed file in memory. Return values, size checks and the treatment of damaged files should stay as they are.

`ccInflateCCZFile` takes a `maxBytes` argument, and `wanted` is the smaller of that argument and the length in the header. The output side respects this: the buffer is allocated for `wanted` bytes and `avail_out` is set to `wanted`. The input side ignores it, because `ccLoadFileIntoMemory` is called with the full `fileBytes` before the header has even been checked.

The texture code passes a limit to this function for ".ccz" files, probably to look at the texture's own header before it commits to the pixels. For that use the present cost is out of proportion. Take a container of 3,000,000 bytes and a `maxBytes` of 52. Today the function allocates and reads all 3,000,000 bytes, inflates 52 of them and frees the rest. If the caller then loads the whole texture, the same file is read in full a second time.

The cause is the order of work. The compressed bytes sit in one buffer, `inflate` is called once with `Z_FINISH`, and that single call needs its input in place beforehand. zlib does not require this. A `z_stream` keeps its state between calls, so it can take the input in chunks and the reading can stop as soon as the output is full.

The smallest alternative is to pass a smaller size to `ccLoadFileIntoMemory`, for instance the header plus some multiple of `wanted`. I reject that because no safe multiple follows from `wanted`: a deflate block can start with code tables that are larger than a short prefix, so a guess needs a retry loop. `gzopen` is no help either, since the zlib stream starts behind a 16-byte header and is not gzip data. Reading chunks with stdio solves both the prefix case and the full case with one loop.

I put the file access in a small `FileInput` struct that holds the `FILE*` and the number of bytes it may still read. It closes the file in its destructor, so the early returns for a bad header need no cleanup of their own. Keeping `left` matters: the present call caps the read at the size `stat` reported, and a file that grows in the meantime must not be read beyond that size now either.

The loop lives in `inflateFromFile`. It reads up to 16 KB, hands the chunk to `inflate` with `Z_NO_FLUSH`, and goes on only while zlib returns `Z_OK` and has used up the chunk. A prefix has one more reason to stop, namely `avail_out` reaching zero. In the 52-byte example the function reads the 16 header bytes and one chunk of 16,384 body bytes, which is ample for the first 52 bytes of a valid stream. The compressed data then occupies a 16 KB array instead of a 3,000,000-byte allocation.

A full load needs more care, because a full output buffer does not mean the stream is finished. The end-of-block code and the checksum may lie in the next chunk. For that reason `whole` keeps the loop running after `avail_out` reaches zero, as long as the last chunk was consumed. With a header length of 100,000 and a body of 40,000 bytes, the chunks are 16,384, 16,384 and 7,232 bytes, and the last one brings `Z_STREAM_END`. The result is 100,000, just as the single call gives today.

The opposite error must still be refused. If that body inflates to 100,001 bytes, the output fills up and `inflate` cannot place the last byte. Either it leaves input in the chunk, which ends the loop, or it has taken all the input and the next read finds the end of the file. In both cases `ret` is not `Z_STREAM_END`, so the function returns -1 as it does now. A body that ends early leaves `avail_out` above zero or never reaches `Z_STREAM_END`, and it fails as well.

A `wanted` of zero also has to keep its meaning. With `maxBytes` of 0 and a non-zero header length, the present code makes one `inflate` call and returns 0 unless zlib reports an error. A do-while loop keeps that single call. If the body is empty, the first read returns nothing, `ret` is still `Z_OK`, and a prefix of zero bytes counts as filled. If the header length itself is 0, `whole` is true and the stream still has to end properly.

Read errors now can appear in the middle of inflating, where formerly they surfaced before anything else happened. `fread` returns a short count both at the end of the file and on an error, so `failed()` checks `ferror`, and `inflateFromFile` refuses the result when it is set. The caller keeps the two messages apart: a read failure logs "Error loading CCZ compressed file" and bad data logs "CCZ: Failed to uncompress data". One detail differs: after a read error in the body `*out` is NULL, whereas today that error returns before `*out` is assigned. A file that cannot be opened still leaves `*out` alone.

There are two smaller consequences. Bytes behind the end of the zlib stream are ignored today after being loaded, and from now on most of such a tail is not read at all. Likewise, a container with a wrong signature, version or compression method is turned down after its 16 header bytes, without its body being loaded.

I leave the accounting against the load's budget alone. Its comment says that the container is read whole, which is no longer accurate, so I reword it: the container may be read to its end, and its full size is therefore what has to fit, also for a prefix. Charging only the bytes actually read is conceivable, but then a peek could succeed on a file whose full load is refused, and that would change results this work has no reason to touch.

With `ccLoadFileIntoMemory` gone from this function, the include of `Support/CCFileUtils.h` has no remaining purpose here, and `<cstdio>` takes its place. The `reject` lambda no longer frees anything, because neither the header array nor the chunk lives on the heap. A 16 KB array on the stack is modest enough for a loader thread, and it avoids one more allocation that could fail.

Tests should pin the chunk boundaries, since that is where new mistakes would hide. Useful cases are a body of incompressible data several chunks long that round-trips exactly, and bodies whose length puts the checksum across a 16,384-byte boundary. A header length one too small and one too large should both give -1 for such a body. For the prefix, a container cut off well after its first chunk should still deliver its first 100 bytes, while the full load of the same file returns -1. Both results already hold today, so the test guards against a loop that demands more input than it needs.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include "Support/CCFileUtils.h"
 #include "ccMacros.h"
 #include "platform/LoadBudget.h"
 
@@ -19,6 +19,7 @@
 std::atomic<size_t> gOutputLimit{kCCInflateDefaultOutputLimit};
 
 constexpr unsigned int kGZipFirstRead = 512 * 1024;
+constexpr size_t kCCZReadSize = 16 * 1024;  // compressed bytes held at a time
 constexpr int kWindowBitsAutoDetect = 15 + 32;  // accepts a zlib or a gzip header
 
 // Inflates into a buffer that starts at `hint` bytes and doubles while the
@@ -79,6 +80,54 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// A file read from its front, never past the `left` bytes it is opened for.
+// Closes the file when it goes away.
+struct FileInput {
+  FILE* file;
+  uint64_t left;
+  ~FileInput() {
+    if (file) fclose(file);
+  }
+
+  // Reads the next bytes, at most `count`. Fewer come only at the end of the
+  // input or when reading fails, which failed() tells apart.
+  size_t read(unsigned char* bytes, size_t count) {
+    const size_t got = fread(bytes, 1, static_cast<size_t>(std::min<uint64_t>(count, left)), file);
+    left -= got;
+    return got;
+  }
+  bool failed() const { return ferror(file) != 0; }
+};
+
+// Inflates the zlib stream that follows in `input` into the `wanted` bytes at
+// `out`, reading a chunk only once the one before it is used up. A `whole`
+// stream must inflate to exactly `wanted` bytes: less would leave the rest of
+// the buffer unwritten, more does not fit. A part of one only has to fill what
+// was asked, and nothing is read after that.
+bool inflateFromFile(FileInput& input, unsigned char* out, size_t wanted, bool whole) {
+  z_stream stream{};
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(wanted);
+  int ret = inflateInit(&stream);
+  if (ret != Z_OK) return false;
+
+  unsigned char chunk[kCCZReadSize];
+  do {
+    const size_t got = input.read(chunk, sizeof(chunk));
+    if (got == 0) break;
+    stream.next_in = chunk;
+    stream.avail_in = static_cast<uInt>(got);
+    ret = inflate(&stream, Z_NO_FLUSH);
+    // Input left over means that the output is full. A whole stream may still
+    // have its checksum in the next chunk when the output is full.
+  } while (ret == Z_OK && stream.avail_in == 0 && (whole || stream.avail_out != 0));
+  inflateEnd(&stream);
+
+  const bool filled = stream.avail_out == 0;
+  const bool complete = ret == Z_STREAM_END || (!whole && (ret == Z_OK || ret == Z_BUF_ERROR));
+  return filled && complete && !input.failed();
 }
 
 }  // namespace
@@ -184,10 +233,10 @@
 int ccInflateCCZFile(const char* filename, unsigned char** out, size_t maxBytes) {
   CCAssert(out, "ccInflateCCZFile: invalid 'out' parameter");
 
-  // The container is read whole, so its bytes must fit in what the load it
-  // belongs to may still cost before they are read, as a picture file's do: a
-  // small texture followed by a long tail is refused unread. They are given
-  // back once inflated.
+  // The container may be read to its end, so all its bytes must fit in what the
+  // load it belongs to may still cost before any are read, as a picture file's
+  // do, also when only a part is wanted: a small texture followed by a long
+  // tail is refused unread. They are given back once inflated.
   struct stat info;
   if (stat(filename, &info) != 0 || !S_ISREG(info.st_mode)) {
     CCLOG("Error loading CCZ compressed file");
@@ -203,50 +252,31 @@
     ~Refund() { platform::LoadBudget::refund(bytes); }
   } refund{fileBytes};
 
-  unsigned char* compressed = nullptr;
-  long fileLength = ccLoadFileIntoMemory(filename, &compressed, size_t(fileBytes));
-  if (fileLength < 0) {
-    CCLOG("Error loading CCZ compressed file");
-    return -1;
-  }
-
-  constexpr long kHeaderSize = 16;
-  auto reject = [&](const char* message) {
+  auto reject = [](const char* message) {
     CCLOG("%s", message);
-    free(compressed);
     return -1;
   };
-  if (fileLength < kHeaderSize || memcmp(compressed, "CCZ!", 4) != 0) return reject("Invalid CCZ file");
-  if (readBigEndian(compressed + 6, 2) > 2) return reject("Unsupported CCZ header format");
-  if (readBigEndian(compressed + 4, 2) != 0) return reject("CCZ Unsupported compression method");
-
-  const uint32_t length = readBigEndian(compressed + 12, 4);
+  FileInput input{fopen(filename, "rb"), fileBytes};
+  if (!input.file) return reject("Error loading CCZ compressed file");
+
+  constexpr size_t kHeaderSize = 16;
+  unsigned char header[kHeaderSize];
+  const size_t headerLength = input.read(header, kHeaderSize);
+  if (input.failed()) return reject("Error loading CCZ compressed file");
+  if (headerLength < kHeaderSize || memcmp(header, "CCZ!", 4) != 0) return reject("Invalid CCZ file");
+  if (readBigEndian(header + 6, 2) > 2) return reject("Unsupported CCZ header format");
+  if (readBigEndian(header + 4, 2) != 0) return reject("CCZ Unsupported compression method");
+
+  const uint32_t length = readBigEndian(header + 12, 4);
   const size_t wanted = std::min<size_t>(length, maxBytes);
   if (wanted > ccInflateOutputLimit()) return reject("CCZ: Failed to allocate memory for texture");
   *out = static_cast<unsigned char*>(malloc(wanted ? wanted : 1));
   if (!*out) return reject("CCZ: Failed to allocate memory for texture");
 
-  z_stream stream{};
-  stream.next_in = compressed + kHeaderSize;
-  stream.avail_in = static_cast<uInt>(std::min<long>(fileLength - kHeaderSize, UINT_MAX));
-  stream.next_out = *out;
-  stream.avail_out = static_cast<uInt>(wanted);
-  int ret = inflateInit(&stream);
-  if (ret == Z_OK) {
-    ret = inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
-  }
-  free(compressed);
-  // The whole body must inflate to exactly the header's length: less would
-  // leave the rest of the buffer unwritten, more does not fit. A part of it
-  // only has to fill what was asked.
-  const bool filled = stream.avail_out == 0;
-  const bool complete = ret == Z_STREAM_END || (wanted < length && (ret == Z_OK || ret == Z_BUF_ERROR));
-  if (!filled || !complete) {
-    CCLOG("CCZ: Failed to uncompress data");
+  if (!inflateFromFile(input, *out, wanted, wanted == length)) {
     free(*out);
     *out = nullptr;
-    return -1;
+    return reject(input.failed() ? "Error loading CCZ compressed file" : "CCZ: Failed to uncompress data");
   }
   return static_cast<int>(wanted);
 }
